The station tests rebuild the stream but miss several faults. A title that arrives at a later metadata point than the first of its loop still passes, as does a title block longer than it needs to be or one with stray bytes after the title. The expected titles also come from the station's own helper, so a wrong title format goes unnoticed. Please have the tests check title positions, block lengths, padding and the literal title text. Please also cover the plain HTTP header mode, a Nanocaster stream without metadata, and a station that plays until it is stopped.

`Heard` keeps the audio, the text of each non-empty block and a count of the empty ones. That is enough to show that every title arrives in order and that the right number of blocks is sent. It is not enough to show where a title arrives, because `titles` and `emptyBlocks` are filled independently and the order between the two kinds of block is lost.

The looping test shows the effect. Its comment puts the metadata points at 3000, 6000 and so on up to 27000 bytes, and it expects three titles and six empty blocks. Suppose the station sends an empty block at 3000 and the first title only at 6000. `titles` still holds the three expected strings and `emptyBlocks` is still 6, so both checks pass. Yet `IcyStation` promises that the first block of each loop carries the title, and a player under test would show the title late.

The cure is to note, for each title, how much audio comes before it. `listen` already appends audio to `heard.audio` before it handles a block, so `heard.audio.size()` is that position at the moment a title is stored. With it the late title gives 6000 as its first entry, where the test wants 3000, and the comparison fails. The three loops make up 30000 bytes, so they start at 0, 10000 and 20000, and the first points after those starts are 3000, 12000 and 21000.

The length of a title block is a second blind spot. The text is cut at the first NUL, so a block of three units passes as easily as one of two, although the default of `titleUnits` promises just enough room for the title. `StreamTitle='Loop 1';` is 21 characters, which needs two units of 16 bytes. Recording `length / 16` for each title lets the looping test expect 2 for each of its three titles, and lets the test of the largest block expect 255 at the place where the title is read.

The same cut hides bad padding. Take a block of 32 bytes that holds those 21 characters, a NUL, and then a stray letter. Today `listen` returns the clean 21 characters and nobody learns about the letter. I want `listen` itself to check that nothing but NULs follows the first NUL, so that every test that passes a stream through it gets the check. A completely filled block needs no special case: `find` gives `npos`, and a `find_first_not_of` that starts from `npos` also gives `npos`.

The expected titles come from `IcyStation::streamTitle`, which the station probably uses to build its blocks as well. If that function dropped the closing semicolon, both sides of the comparison would change together and the test would stay green. One literal comparison for loop 1 breaks the circle. I keep the existing comparisons through the helper, since they still tie what is sent to what the station says it announces.

I considered replacing the two fields with one list of blocks, each with a position, a length and a text. That would be more uniform, but each comparison would then need either an equality operator and a printer, or loops that pull the fields apart. Two more vectors next to `titles` compare directly with `EXPECT_EQ` and print readable values when they differ. They also leave the existing checks on `titles` and `emptyBlocks` exactly as they are.

`Mode::HttpHeader` deserves a test on the wire, because it is the mode that combines an ordinary HTTP status line with the `icy-metaint` header. A track of 2500 bytes played twice with a `metaint` of 1000 gives points at 1000, 2000, 3000 and 4000, and the stream ends at 5000 with no block after it. The second loop starts at 2500, so the titles belong at 1000 and 3000, and two empty blocks remain.

That test can also cover a title that leaves no room for padding. With the prefix `Evening Program`, which has 15 characters, the whole text for a loop number of one digit comes to exactly 32 characters. Two units hold it, and no NUL ends it. An off-by-one error in the station's rounding would give three units, and a reader that insisted on a NUL would lose the title. The custom prefix and the literal titles are checked in the same pass.

A Nanocaster stream without metadata should reach the client as nothing but the header block and the looped track. I set `metaint` to 0 there, because that setting rules out metadata blocks in any mode. Such a body must not go through `listen`: with a `metaint` of 0 it would take no audio and read the first track byte as a block length. Comparing the rest of the response directly with two copies of the track is both simpler and stricter.

The default `loops` value of 0 means that the station plays for ever, and it needs a different way of reading. `receiveUntilClosed` cannot be the first read, because the station does not close by itself. `LoopbackConnection::receive` takes a byte count, so the test can read the header block and then 4500 bytes of a track of 1000. That must give four whole loops and the first half of a fifth, which shows that the station goes on past several seams.

After that the test should call `stop()` and see the connection end. Bytes that were already sent may still be waiting on the socket, and their number depends on the system's buffers, so I make no claim about them. The test drains them with `receiveUntilClosed` and then asks `peerClosed`, which is true once the peer has closed and everything it sent has been read. The connection's read limit keeps a station that ignores `stop()` from blocking the test on a silent socket.

The opening comment says that the loop count has to be finite, which is no longer true of the whole suite. It should limit that rule to tests that read until the station closes, and explain why the endless station and the streams without metadata are handled differently. Nothing in the station has to change: the new expectations follow from what `IcyStation` documents about its modes, its title blocks and its loop count.

@@ -2,8 +2,10 @@
  * Runs a station on a loopback port and takes its stream apart again. A test sends a raw request,
  * reads until the station closes the connection, cuts off the header block that headerBlock gives
  * for the same options, and passes the rest to listen. The audio must then equal the looped track
- * byte for byte, with the titles in order. The loop count has to be finite, or the read would have
- * no end.
+ * byte for byte, with the titles in order and at the right points. Such a test needs a finite loop
+ * count, or the read would have no end; the endless station is read up to a fixed number of bytes
+ * instead. A stream without metadata is compared directly, since listen would take its audio for
+ * length bytes.
  */
 #include "testserver/IcyStation.h"
 
@@ -22,6 +24,8 @@
 struct Heard {
     std::string audio;
     std::vector<std::string> titles;  // the non-empty blocks, padding removed
+    std::vector<std::size_t> titlePoints;  // the audio bytes before each title
+    std::vector<std::size_t> titleUnits;   // the length of each title block, in 16 bytes
     int emptyBlocks = 0;
 };
 
@@ -47,7 +51,12 @@
             EXPECT_EQ(block.size(), length) << "a whole block";
             // Titles are padded with NULs, so the text ends at the first one. A block filled to
             // its last byte has none and is taken whole.
-            heard.titles.push_back(block.substr(0, block.find('\0')));
+            const std::size_t end = block.find('\0');
+            EXPECT_EQ(block.find_first_not_of('\0', end), std::string::npos)
+                << "only NULs after the title";
+            heard.titles.push_back(block.substr(0, end));
+            heard.titlePoints.push_back(heard.audio.size());
+            heard.titleUnits.push_back(length / 16);
         }
     }
     return heard;
@@ -79,6 +88,12 @@
     EXPECT_EQ(heard.titles, (std::vector<std::string>{IcyStation::streamTitle("Loop", 1),
                                                      IcyStation::streamTitle("Loop", 2),
                                                      IcyStation::streamTitle("Loop", 3)}));
+    // The titles above come from the station's own helper, so its format is spelled out once.
+    EXPECT_EQ(IcyStation::streamTitle("Loop", 1), "StreamTitle='Loop 1';");
+    // The loops start at 0, 10000 and 20000 bytes. Each title comes at the first point after that.
+    EXPECT_EQ(heard.titlePoints, (std::vector<std::size_t>{3000, 12000, 21000}));
+    // Two units are just enough for the 21 characters of a title.
+    EXPECT_EQ(heard.titleUnits, (std::vector<std::size_t>{2, 2, 2}));
     // Points fall after 3000, 6000 and so on up to 27000 bytes. The one at 30000 is the end of the
     // stream, so nine blocks remain, three of them with titles.
     EXPECT_EQ(heard.emptyBlocks, 9 - 3) << "nine metadata points before the end of 30000 bytes";
@@ -99,6 +114,44 @@
     EXPECT_NE(head.find("Content-Length: -5\r\n\r\n"), std::string::npos);
 }
 
+TEST(IcyStationTest, HttpHeaderModeSendsTitlesThatFillTheirBlocks) {
+    IcyStation::Options options;
+    options.track = trackOf(2500);
+    options.mode = IcyStation::Mode::HttpHeader;
+    options.metaint = 1000;
+    options.titlePrefix = "Evening Program";
+    options.loops = 2;
+    IcyStation station(options);
+    LoopbackConnection connection(station.port());
+    connection.send("GET / HTTP/1.1\r\nHost: x\r\nicy-metadata: 1\r\n\r\n");
+    const std::string all = connection.receiveUntilClosed();
+    const std::string head = IcyStation::headerBlock(options);
+    ASSERT_EQ(all.substr(0, head.size()), head);
+    EXPECT_EQ(head.substr(0, 17), "HTTP/1.0 200 OK\r\n");
+    EXPECT_NE(head.find("icy-metaint: 1000\r\n"), std::string::npos);
+    const Heard heard = listen(all.substr(head.size()), options.metaint);
+    EXPECT_EQ(heard.audio, options.track + options.track);
+    // Each title has exactly 32 characters, so two units hold it and no NUL follows.
+    EXPECT_EQ(heard.titles, (std::vector<std::string>{"StreamTitle='Evening Program 1';",
+                                                     "StreamTitle='Evening Program 2';"}));
+    EXPECT_EQ(heard.titleUnits, (std::vector<std::size_t>{2, 2}));
+    EXPECT_EQ(heard.titlePoints, (std::vector<std::size_t>{1000, 3000}));
+    EXPECT_EQ(heard.emptyBlocks, 2) << "the points at 2000 and 4000";
+}
+
+TEST(IcyStationTest, NanocasterWithoutMetadataSendsOnlyTheTrack) {
+    IcyStation::Options options;
+    options.track = trackOf(5000);
+    options.mode = IcyStation::Mode::Nanocaster;
+    options.metaint = 0;
+    options.loops = 2;
+    IcyStation station(options);
+    LoopbackConnection connection(station.port());
+    connection.send("GET / HTTP/1.1\r\nHost: x\r\nicy-metadata: 1\r\n\r\n");
+    const std::string all = connection.receiveUntilClosed();
+    EXPECT_EQ(all, IcyStation::headerBlock(options) + options.track + options.track);
+}
+
 TEST(IcyStationTest, LargestTitleBlockAndSplitHeaderArriveWhole) {
     IcyStation::Options options;
     options.track = trackOf(5000);
@@ -116,9 +169,29 @@
     const Heard heard = listen(all.substr(head.size()), options.metaint);
     EXPECT_EQ(heard.audio, options.track);
     EXPECT_EQ(heard.titles, (std::vector<std::string>{IcyStation::streamTitle("Loop", 1)}));
+    EXPECT_EQ(heard.titlePoints, (std::vector<std::size_t>{4000}));
+    EXPECT_EQ(heard.titleUnits, (std::vector<std::size_t>{255}));
     // One point, at 4000, lies inside the 5000 bytes, so there is one length byte and one block of
     // 255 units.
     EXPECT_EQ(all.size(), head.size() + 5000 + 1 + 255 * 16);
 }
 
+TEST(IcyStationTest, WithoutALoopCountItPlaysUntilStopped) {
+    IcyStation::Options options;
+    options.track = trackOf(1000);
+    options.metaint = 0;
+    options.loops = 0;
+    IcyStation station(options);
+    LoopbackConnection connection(station.port());
+    connection.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string head = IcyStation::headerBlock(options);
+    ASSERT_EQ(connection.receive(head.size()), head);
+    const std::string& track = options.track;
+    EXPECT_EQ(connection.receive(4500), track + track + track + track + track.substr(0, 500));
+    station.stop();
+    // How much was already on its way depends on the system's buffers, so it is only drained.
+    connection.receiveUntilClosed();
+    EXPECT_TRUE(connection.peerClosed());
+}
+
 }  // namespace
